The local update site loses its place when a connection carries more than one plain request. Anything that arrives together with a request head is thrown away, so a second request sent right behind the first gets no answer. A body that arrives later is taken for the start of the next request head. Requests on one connection should be answered in order, with Content-Length bodies skipped, however the bytes are split. An unusable Content-Length should get status 400 and a closed connection. After a truncated or closing reply, later requests should be neither answered nor counted, so that they cannot corrupt that reply.

The serve function joins the bytes saved in the socket's "head" property with whatever readAll returns, and looks for a blank line. Without one it saves everything and waits, which handles a head that is split over several reads. Once the blank line is there, it resets the property to an empty QByteArray and answers one request. The reset is the weak point, because the joined bytes can hold more than the head, and whatever follows the blank line is gone.

Take a client that sends "GET /version.json HTTP/1.1" and "GET /setup.exe HTTP/1.1", each ended by a blank line, in one piece. Today serve finds a blank line, raises requests_ to 1, answers /version.json and forgets the second request. The reply with a length says keep-alive, so the client has every reason to wait for an answer that never comes. If only "GET /set" of the second request is in the first read, those eight bytes are lost, and the later "up.exe HTTP/1.1" yields the target "HTTP/1.1", which ends in a 404.

Request bodies have the opposite problem. The existing comment says that they are ignored, but that holds only for body bytes in the same read as the blank line. Suppose a request announces Content-Length 3 and its body "a b" arrives in the next read. Those bytes are saved as if they began a head, and the next request line becomes "a bGET /version.json HTTP/1.1". Splitting it at spaces gives "bGET" as the target, so a file that exists is answered with "not here". With the body skipped by its length, the target is /version.json again.

Both faults have one cause: serve does not know where a request ends. It therefore has to cut the head off at the blank line, read the announced body length from it, and keep the rest for the next round. A small bodyLength helper can do the reading. It returns 0 when there is no Content-Length, the parsed number when the value is usable, and -1 when it is not. Header names are case-insensitive, so it compares the lower-cased line.

I could hold the answer back until the whole body is in, which needs only one saved buffer. That would delay a reply that goes out today as soon as the head is complete, and it would store bytes that nobody reads. I prefer to answer at the head and remember in a "due" property how many body bytes are still to be discarded. The next call drops at most that many bytes from the front before it searches for a blank line. A body that contains a blank line of its own then no longer counts as a request either.

Several requests in one read also need several rounds, since readyRead may not fire again for bytes that are already read. A loop around the body of serve would work, but it would push the whole function one level deeper. Letting serve call itself would make the call depth follow the client's input. The readyRead handler can do the repeating instead: serve takes at most one request per call and raises requests_ exactly when it does, so the handler calls it again until requests_ stays the same. Nothing has to change in the class declaration for that.

A Content-Length such as "abc", a negative number or an empty value leaves the end of the body unknown. Guessing 0 would bring back the confusion with body bytes, so I answer with status 400 and the body "bad length". The File structure already has what this needs: with withLength set to false, the reply carries "Connection: close" and the existing branch calls disconnectFromHost. The request still counts in requests_, because its head was complete and it got an answer.

Reading on after every reply would create a new problem with stallAfter. If a reply declares the full size but sends only the first 100 bytes, an answer to the following request would land in the gap and pass for more of the body. The same applies to a reply without a length, where everything up to the close belongs to the body. I therefore mark the socket with an "over" property in those cases, and serve returns at once when it finds the mark. This changes one present behaviour: a later request on a stalled connection is answered today, and will be neither answered nor counted.

The mark has to depend on the bytes actually sent and not on stallAfter alone. With stallAfter at or above the body size, left returns the whole body, and a reply with a length is then complete. Comparing body.size() with f.body.size() keeps such a connection usable. The mark also has to be set before the write and the disconnect, so that it is in place for whatever those calls may trigger.

One detail in the cutting matters. The request line is taken with head.left(head.indexOf("\r\n")), so a head that consists of the request line alone must keep its own line ending. I cut two bytes after the start of the blank-line sequence for the head, and four bytes after it for the rest. For single requests without a body the reply and the count then stay as they are. The updater tests fetch files such as /setup.exe from this site, some of them with a stall, and they probably send only such requests per connection.

A test should use a raw socket, because a network client hides how the bytes are split. It should send two requests in one write and expect two replies in order with requests() at 2, then repeat that with the second head cut in the middle. It should send the "a b" body in the same write as its head and in a separate one, and expect the next request to find its file. A Content-Length of "abc" should give 400 and a closed connection. A truncated file followed by another request should deliver only the truncated bytes.

@@ -1,8 +1,8 @@
 /*
  * Serves fixed files over HTTP or HTTPS on the loopback address. SiteListener hands each
  * connection to the newConnection handler, which routes readyRead to serve; serve answers from
- * files_ by path and counts each complete request head. serveTls must be called before a
- * connection arrives for that connection to use TLS.
+ * files_ by path, one request per call, and counts each request that it answers. serveTls must be
+ * called before a connection arrives for that connection to use TLS.
  */
 #include "tools/update_dev/local_update_site.h"
 
@@ -14,6 +14,25 @@
 #include <QUrl>
 
 namespace qj::dev {
+
+namespace {
+
+// How many body bytes the request head announces: 0 without a Content-Length, -1 if its value is
+// not a length.
+qint64 bodyLength(const QByteArray& head) {
+  const QByteArray name = "content-length:";
+  for (const QByteArray& line : head.split('\n')) {
+    if (!line.toLower().startsWith(name)) {
+      continue;
+    }
+    bool ok = false;
+    const qint64 length = line.mid(name.size()).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+  }
+  return 0;
+}
+
+} // namespace
 
 // Hands out plain sockets, or sockets that start TLS as the server once a certificate is set.
 class SiteListener : public QTcpServer {
@@ -50,7 +69,14 @@
   connect(server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* s = server_->nextPendingConnection()) {
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-      connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
+      connect(s, &QTcpSocket::readyRead, this, [this, s] {
+        // One read can hold several requests; serve takes one per call and counts it.
+        int before = 0;
+        do {
+          before = requests_;
+          serve(s);
+        } while (requests_ != before);
+      });
     }
   });
 }
@@ -75,13 +101,24 @@
 void LocalUpdateSite::put(const QString& path, File file) { files_.insert(path, std::move(file)); }
 
 void LocalUpdateSite::serve(QTcpSocket* s) {
-  QByteArray head = s->property("head").toByteArray() + s->readAll();
-  // Bytes after the blank line are not kept, so request bodies are ignored.
-  if (!head.contains("\r\n\r\n")) {
-    s->setProperty("head", head); // the rest of the request head is still on its way
+  if (s->property("over").toBool()) {
+    return; // the last reply closes the connection or was cut short
+  }
+  QByteArray data = s->property("pending").toByteArray() + s->readAll();
+  // What is still due of the previous request's body comes before the next head; it is ignored.
+  const qint64 due = s->property("due").toLongLong();
+  const qint64 skipped = qMin(due, qint64(data.size()));
+  data = data.mid(skipped);
+  s->setProperty("due", due - skipped);
+  const qsizetype end = data.indexOf("\r\n\r\n");
+  if (end < 0) {
+    s->setProperty("pending", data); // the rest of the request head is still on its way
     return;
   }
-  s->setProperty("head", QByteArray());
+  const QByteArray head = data.left(end + 2); // with the line end of its last line
+  const qint64 length = bodyLength(head);
+  s->setProperty("pending", data.mid(end + 4));
+  s->setProperty("due", qMax(length, qint64(0)));
   ++requests_;
   const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
   const QString target = first.size() > 1 ? QString::fromUtf8(first[1]) : QString();
@@ -89,11 +126,14 @@
   // the body "not here".
   const QString path = QUrl(target).path();
   const auto it = files_.constFind(path);
-  const File f = it == files_.constEnd() ? File{"not here", 404} : *it;
+  File f = it == files_.constEnd() ? File{"not here", 404} : *it;
+  if (length < 0) {
+    f = File{"bad length", 400, false}; // the next request cannot be found, so close
+  }
   QByteArray reply = "HTTP/1.1 " + QByteArray::number(f.status) + " X\r\n";
   reply += "Content-Type: application/octet-stream\r\n";
-  // With a length the connection is kept and readyRead stays connected, so further requests on it
-  // are served too.
+  // With a length the connection is kept, and further requests on it are served too, unless the
+  // body sent below falls short of that length.
   if (f.withLength) {
     reply += "Content-Length: " + QByteArray::number(f.body.size()) + "\r\n";
     reply += "Connection: keep-alive\r\n\r\n";
@@ -103,6 +143,10 @@
   // stallAfter 100 sends only the first 100 body bytes while the declared length stays the full
   // size, and the socket is left open.
   const QByteArray body = f.stallAfter >= 0 ? f.body.left(f.stallAfter) : f.body;
+  // Another reply after a short body, or after one without a length, would pass for more of it.
+  if (!f.withLength || body.size() < f.body.size()) {
+    s->setProperty("over", true);
+  }
   s->write(reply + body);
   if (!f.withLength && f.stallAfter < 0) {
     s->disconnectFromHost(); // the end of the body is the end of the connection
